The repaint test for LED labels compares what is on the screen only with a new paint of the same label. If that label kept an outdated character picture or text layout, both images would show it and the test would pass. The test also covers text changes and disabling on an unwrapped label only. Extend it so that outdated content is noticed after changes of text, colour, weight, point size and enabled state, including re-enabling. Text and enabled-state changes should be covered for wrapped labels too. The existing checks must stay.

The repaint test changes a label, lets the events run, and then compares `OnScreen(label)` with `Fresh(label)`. That catches a missing or too small repaint, because the backing store would then still hold the old pixels. It does not catch a label that repaints in full but from outdated material, because `Fresh` calls `grab()` on the same object and so paints from whatever that object has kept.

This matters because `LedLabel` does keep things between paints. It holds a hash of character pictures together with the font, colour, enabled state and pixel ratio they were made for, and it holds a `QStaticText` for text that is laid out whole. The comment at the top of the test promises that no picture of an old text or state stays on the screen, and for these two stores the present comparison cannot prove it.

Suppose the label's colour becomes `QColor(255, 0, 0)` and the character pictures are wrongly kept. The screen shows the old colour, `Fresh(label)` also shows the old colour, and `EXPECT_EQ` is satisfied. With a second label that is given red before its first paint, the expected image is red, so the same mistake makes the images differ. The text case works the same way: if a wrapped label went from "U = 1.234 V" to "U = 1.235 V" but kept its old layout, today's comparison would match old text against old text, while a new label built with "U = 1.235 V" would expose it.

So I want a reference image from a label with no past. `PaintedAnew` builds one from the public state of the label under test: text, size, word wrap, font, colour and enabled state. It paints that label once and throws it away. Both stores are ordinary members of each `LedLabel`, so the new object starts without the old one's pictures. I give it the same parent, so that it takes the same inherited settings and pixel ratio. It is never shown, so it cannot cover the label being examined in the window.

I considered comparing the screen before and after each change and expecting a difference. That is weaker, because a half-updated label also differs from its old picture, and it says nothing about whether the result is right. It also depends on the fonts of the test machine: if a font lacks the digits, 4 and 5 may look alike. Equality with a newly built label avoids both problems.

The existing comparison stays, because it answers its own question: does the screen match a full paint of this very label? `ExpectShowsNothingOld` therefore makes two comparisons against one screen image. It takes that image before any grab, so the grabs cannot influence what is being judged. If only the second comparison fails, the label has repainted but from old material, which tells the reader where to look. The failure message also says whether the label is wrapped and which change came before.

The wrapped label is needed because the present repaint test uses an unwrapped label, which is drawn from character pictures, and leaves the laid-out path alone. I place a second label with word wrap in the same window, at y 32 below the first one, which ends at y 28, and raise the window height from 40 to 60. I prefer word wrap to a rotation of 360 degrees here. A rotation puts tiny rounding errors into the transform, and text that lies on a half pixel could then land differently in the window and in a separate grab. The exact image comparison should not depend on that.

Colour, bold and point size get their own test on an unwrapped label, since these values are part of the style that the character pictures belong to. The changes build on one another: red, then bold, then 7 points, then bold off again. The last step returns to a weight that the label has already used, so pictures left from an earlier style would be noticed as well. Seven points is small enough that the readout most likely fits into the 170 by 18 box. Even clipped text would compare equally, since the reference has the same size.

The enabled state now goes both ways. Disabling is checked today, but a label that stayed dim after being enabled again would go unnoticed. The empty text in the existing list remains useful: the reference is then just the background, so any leftover character shows up on either drawing path.

There is one limit to keep in mind. The reference reads the font and colour back from the label, so a setter that ignored its argument would still pass. These tests are about old pictures, not about the setters. I infer from the header that each setter requests a repaint and that the pictures are renewed when the style differs, so the new checks should probably hold with the program as it is, but a run still has to confirm that. The new code needs only `QColor` as an additional include.

@@ -1,9 +1,10 @@
 // An LED label draws upright single-line text from cached pictures of its characters, and other
-// text laid out whole. Both must put the text in the same place, and a change of text or state
-// must never leave a picture of the old one on the screen.
+// text laid out whole. Both must put the text in the same place, and a change of text, style or
+// state must never leave a picture of the old one on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -14,6 +15,18 @@
 namespace {
 
 QImage Fresh(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// What a new label with the same text, style and state draws. It never had others, so it has
+// kept no picture of them.
+QImage PaintedAnew(const LedLabel& label) {
+    LedLabel twin(label.text(), label.parentWidget());
+    twin.resize(label.size());
+    twin.setWordWrap(label.wordWrap());
+    twin.setFont(label.font());
+    twin.setTextColor(label.textColor());
+    twin.setEnabled(label.isEnabled());
+    return Fresh(twin);
+}
 
 // What the window's backing store holds for the widget: the result of every repaint so far.
 QImage OnScreen(QWidget& widget) {
@@ -36,6 +49,14 @@
 void Settle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The first comparison finds a missing repaint, the second a repaint from outdated pictures.
+void ExpectShowsNothingOld(LedLabel& label, const char* change) {
+    const char* path = label.wordWrap() ? "wrapped" : "unwrapped";
+    const QImage shown = OnScreen(label);
+    EXPECT_EQ(shown, Fresh(label)) << path << ", after " << change;
+    EXPECT_EQ(shown, PaintedAnew(label)) << path << ", against a new label, after " << change;
 }
 
 }  // namespace
@@ -73,18 +94,53 @@
 
 TEST(LedRepaint, LabelAfterEachChangeShowsWhatAFullPaintDraws) {
     QWidget top;
+    top.resize(220, 60);
+    LedLabel label(QStringLiteral("U = 1.234 V"), &top);
+    label.setGeometry(10, 10, 170, 18);
+    // Wrapped text takes the laid-out path.
+    LedLabel wrapped(QStringLiteral("U = 1.234 V"), &top);
+    wrapped.setWordWrap(true);
+    wrapped.setGeometry(10, 32, 170, 18);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    Settle();
+    for (const char* text : {"U = 1.235 V", "U = 12.5 V", "", "KPD = 3.1 %"}) {
+        for (LedLabel* shown : {&label, &wrapped}) {
+            shown->setText(QString::fromLatin1(text));
+            Settle();
+            ExpectShowsNothingOld(*shown, text);
+        }
+    }
+    for (const bool enabled : {false, true}) {
+        for (LedLabel* shown : {&label, &wrapped}) {
+            shown->setEnabled(enabled);
+            Settle();
+            ExpectShowsNothingOld(*shown, enabled ? "enabling" : "disabling");
+        }
+    }
+}
+
+TEST(LedRepaint, RestyledLabelShowsNoCharacterInTheOldStyle) {
+    QWidget top;
     top.resize(220, 40);
     LedLabel label(QStringLiteral("U = 1.234 V"), &top);
     label.setGeometry(10, 10, 170, 18);
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     Settle();
-    for (const char* text : {"U = 1.235 V", "U = 12.5 V", "", "KPD = 3.1 %"}) {
-        label.setText(QString::fromLatin1(text));
+    struct Change {
+        const char* name;
+        void (*apply)(LedLabel&);
+    };
+    const Change changes[] = {
+        {"a new colour", [](LedLabel& l) { l.setTextColor(QColor(255, 0, 0)); }},
+        {"bold on", [](LedLabel& l) { l.setBold(true); }},
+        {"a new size", [](LedLabel& l) { l.setPointSize(7); }},
+        {"bold off", [](LedLabel& l) { l.setBold(false); }},
+    };
+    for (const Change& change : changes) {
+        change.apply(label);
         Settle();
-        EXPECT_EQ(OnScreen(label), Fresh(label)) << "after " << text;
+        ExpectShowsNothingOld(label, change.name);
     }
-    label.setEnabled(false);
-    Settle();
-    EXPECT_EQ(OnScreen(label), Fresh(label)) << "disabled";
 }
